Number literals that start with "." or "&" are misread depending on what surrounds them. A fraction after a keyword, as in `SELECT .5` or `BETWEEN .1 AND .9`, comes out as a dot and an integer. Concatenation without spaces, as in `First&Height`, is taken for a hexadecimal number, and `First &Office` for a broken octal one. `&O18` splits into two integers.

Valid SQL is rejected this way. Such fractions should read as numbers, and an "&" touching the value before it, or followed by "O" and a letter, should concatenate. An octal literal containing 8 or 9 should be a malformed number. `t.5` and `TOP &H5` must read as today.

Two characters in this dialect have a double role. A "." either separates a qualifier from a name or begins a fraction, and an "&" either concatenates or begins an `&H` or `&O` literal. `Next` has to choose from the characters ahead and from the tokens already read. It looks back too coarsely for ".", and for "&" it does not look back at all.

For the dot, the decision rests on `PreviousEndsName`, which returns true for any `kWord` token, for a `kName` token and for ")". That is right for `t.5`, where the word is a table name. But a `kWord` token is also what a keyword becomes, so `SELECT`, `AND` and `BETWEEN` count as names as well. A fraction after one of them fails the `!PreviousEndsName()` test and falls through to `Symbol`.

Take `BETWEEN .1 AND .9`. Today it yields the word BETWEEN, the symbol ".", the integer 1, the word AND, the symbol "." and the integer 9. I know that the expression parser has a check that fails with `ExpressionSyntax::kInvalidDot` on a "." token, so this is probably the error a user gets for a valid range. With the keyword recognised, the same text yields BETWEEN, the double 0.1, AND and the double 0.9.

For the ampersand, the present condition asks only whether H or O follows and whether the third character is a hex digit. In `First&Height` the third character is "e", so `Radix` takes `&He` and produces the integer 14, and the rest becomes the word "ight". The query asked for a concatenation of two columns and gets three tokens that no expression can hold. Under the new rule the tokens are First, the symbol "&" and the word Height.

The O case is stranger, because the hex digit test also applies to `&O`. In `First &Office` the letter "f" passes it, `Radix` then finds no octal digit, and the text handed to `ParseNumberText` is just "&O". That very probably gives no value, so the result is a `kNumber` error at a perfectly good operator. A letter can never start an octal number, so I require a decimal digit after `&O`. I keep 8 and 9 in that test on purpose, so that `&O9` still reaches `Radix` and is reported as a malformed number.

The last misreading is inside `Radix` itself. Its loop stops at the first character outside 0 to 7, so `&O18` becomes the integer 1, and then 8 is read as a separate integer. `&O9` is already treated as a malformed number while `&O18` is silently split, which is inconsistent. After the loop I check whether a decimal digit is still waiting in the octal case and return `TokenError::kNumber` if so.

To tell keywords from names I need a list, and I want it to hold only the words after which an operand comes: the SELECT clause words, WHERE, HAVING, ON, BY, TRANSFORM, PIVOT and the word operators. A list of all reserved words would be wrong here. NULL and TRUE, for example, are values themselves, so an "&" touching them is a concatenation. PERCENT belongs in the list because the first select item follows it in `TOP 50 PERCENT .5`.

A listed word can still be a column name when it is qualified. In `t.Top&Height`, Top is a member of t, and treating it as a keyword would bring the hexadecimal reading back. So the keyword test first looks at the token before the word and answers no when that token is "." or "!". Bracketed names need no such care, because `IsWord` accepts only `kWord` tokens.

I considered a simpler rule for the dot, which is to treat it as a separator only when it touches the previous token. It would need no keyword list, but it would turn `t .5` from a dot and an integer into a double, and it would still misread `AND.5`. The keyword test repairs both spellings after a keyword and leaves everything after an ordinary name as it is.

For the ampersand, touching is useful, though, in combination with the look back. An "&" is an operator when the previous token ends an operand and its span ends exactly at `pos_`. Operands here include numbers, strings and dates as well as names and ")", so `2&Height` and `'x'&Height` concatenate too. When there is a space before the "&", the literal reading stays, so `&HFF &O17` still gives the two integers 255 and 15. I prefer that to reinterpreting every spaced literal, since a space before the prefix is how one sets a literal apart.

This has one visible consequence. `First&HFF` used to give First and the integer 255, and it now gives First, "&" and the word HFF. Two adjacent operands without an operator do not form an expression, so I see no valid statement that depends on the old result. Whoever wants the literal there can write `First & &HFF`, where the second "&" follows a symbol and therefore still starts a number. After a listed keyword, as in `TOP &H5` or even `TOP&H5`, the literal reading also remains.

With these rules, the two conditions in `Next` become too long to follow inline. I move them into `StartsNumber` and `StartsRadix`, each next to the look back it depends on. Both are const and only inspect `s_`, `pos_` and `tokens_`, so neither of them moves the cursor. The bounds checks stay: a "." needs one more character, and an "&" needs two. `tokens_.back()` is read in `StartsRadix` only after `PreviousEndsOperand` has returned true, which it never does for an empty vector.

Some limits are deliberate. A keyword missing from the list behaves as an ordinary name, so a dot after it is still a separator, which is today's result. ON is also a spelling of a true value in this dialect, so `On&HFF` keeps its literal reading. Hexadecimal runs that end in a letter outside A to F, such as `&HFFG` at the start of an expression, are not touched, because only octal has decimal digits that are out of range.

Tests should pin the token sequences for `SELECT .5`, `BETWEEN .1 AND .9`, `AND.5` and lower-case `where .5`, together with `t.5`, `[t].5` and `t.Top.5`, which keep the dot. For the ampersand they should cover `First&Height`, `'x'&Height`, `2&Height`, `First &Office`, `TOP &H5` and `&HFF &O17`. Finally, `&O18` and `&O9` should both give one `kError` token with `TokenError::kNumber`, while `&O17` stays 15. A parser test on a BETWEEN with fractions would confirm that the statement is now accepted, which I still have to check there.

@@ -1,7 +1,8 @@
 /*
  * Splits Access SQL text into tokens. Tokenize builds a Tokenizer over the text, and Run
- * alternates SkipSpace and Next; Next chooses a reader from the first character (number, &H/&O
- * radix, quoted string, bracketed name, #date#, word or symbol). Every reader advances the one
+ * alternates SkipSpace and Next; Next chooses a reader from the first characters (number, &H/&O
+ * radix, quoted string, bracketed name, #date#, word or symbol). "." and "&" can begin a number or
+ * be an operator, so for them the tokens already read decide as well. Every reader advances the one
  * cursor pos_ and records the token's byte span. Reading stops after the first error token, and
  * Run then appends a last token whose span is the empty end of the text. IsWord and IsSymbol let
  * callers test tokens against keywords and operators.
@@ -17,8 +18,21 @@
 
 constexpr uint32_t kIdeographicSpace = 0x3000;
 
+// The keywords that an operand follows directly. After one of them there is no value yet that a
+// "." could qualify or an "&" could concatenate to, so both can begin a number. Words that are
+// values themselves (Null, True) do not belong here.
+constexpr std::string_view kOperandKeywords[] = {
+    // Clauses.
+    "SELECT", "ALL", "DISTINCT", "DISTINCTROW", "TOP", "PERCENT",
+    "WHERE", "HAVING", "ON", "BY", "TRANSFORM", "PIVOT",
+    // Operators.
+    "AND", "OR", "XOR", "EQV", "IMP", "NOT",
+    "MOD", "LIKE", "BETWEEN",
+};
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 class Tokenizer {
@@ -99,29 +113,79 @@
     return true;
   }
 
-  // This check lets "t.5" read as word t, symbol "." and integer 5, and lets "x = .5" read .5 as a
-  // number.
+  // Whether the previous token is a keyword that an operand follows. Right after "." or "!" the
+  // same word is a member name, as Top is in "t.Top".
+  bool PreviousIsOperandKeyword() const {
+    if (tokens_.empty()) return false;
+    const size_t last = tokens_.size() - 1;
+    if (last > 0 && (IsSymbol(tokens_[last - 1], ".") || IsSymbol(tokens_[last - 1], "!"))) {
+      return false;
+    }
+    for (std::string_view keyword : kOperandKeywords) {
+      if (IsWord(tokens_[last], keyword)) return true;
+    }
+    return false;
+  }
+
+  // This check lets "t.5" read as word t, symbol "." and integer 5, and lets "x = .5" and
+  // "SELECT .5" read .5 as a number.
   bool PreviousEndsName() const {
     if (tokens_.empty()) return false;
     const Token& t = tokens_.back();
-    return t.kind == TokenKind::kWord || t.kind == TokenKind::kName || IsSymbol(t, ")");
+    if (t.kind == TokenKind::kWord) return !PreviousIsOperandKeyword();
+    return t.kind == TokenKind::kName || IsSymbol(t, ")");
+  }
+
+  // Whether the previous token completes a value, so that an operator may follow it.
+  bool PreviousEndsOperand() const {
+    if (tokens_.empty()) return false;
+    switch (tokens_.back().kind) {
+      case TokenKind::kInteger:
+      case TokenKind::kDouble:
+      case TokenKind::kString:
+      case TokenKind::kDate:
+        return true;
+      default:
+        return PreviousEndsName();
+    }
+  }
+
+  // Whether a decimal number begins at pos_: a digit, or a "." before a digit that does not
+  // continue a name.
+  bool StartsNumber() const {
+    if (IsDigit(s_[pos_])) return true;
+    return s_[pos_] == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1]) && !PreviousEndsName();
+  }
+
+  // Whether an &H or &O number begins at pos_; otherwise "&" is the concatenation symbol.
+  bool StartsRadix() const {
+    if (s_[pos_] != '&' || pos_ + 2 >= s_.size()) return false;
+    const char digit = s_[pos_ + 2];
+    switch (s_[pos_ + 1]) {
+      case 'H':
+      case 'h':
+        if (!IsHexDigit(digit)) return false;
+        break;
+      case 'O':
+      case 'o':
+        // 8 and 9 pass here so that Radix reports "&O9" as a malformed number, while "&Office"
+        // is a concatenation.
+        if (!IsDigit(digit)) return false;
+        break;
+      default:
+        return false;
+    }
+    // An "&" that touches the value before it concatenates: "First&Height" is not First and &He.
+    // With a space between them, as in "&HFF &O17", it still begins a number.
+    return !PreviousEndsOperand() || tokens_.back().span.end != pos_;
   }
 
   Token Next() {
     const size_t begin = pos_;
     const char c = s_[pos_];
-    if (IsDigit(c) ||
-        (c == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1]) && !PreviousEndsName())) {
-      return Number(begin);
-    }
-    // The third character must be a hex digit even for &O, and a bare "&" stays the concatenation
-    // symbol.
-    if (c == '&' && pos_ + 2 < s_.size() &&
-        (s_[pos_ + 1] == 'H' || s_[pos_ + 1] == 'h' || s_[pos_ + 1] == 'O' ||
-         s_[pos_ + 1] == 'o') &&
-        IsHexDigit(s_[pos_ + 2])) {
-      return Radix(begin);
-    }
+    // A "." or "&" that does not begin a number falls through to Symbol.
+    if (StartsNumber()) return Number(begin);
+    if (StartsRadix()) return Radix(begin);
     if (c == '\'' || c == '"') return String(begin, c);
     if (c == '[') return Bracketed(begin);
     if (c == '#') return Date(begin);
@@ -177,10 +241,9 @@
   Token Radix(size_t begin) {
     pos_ += 2;
     const bool hex = s_[begin + 1] == 'H' || s_[begin + 1] == 'h';
-    while (pos_ < s_.size() &&
-           (hex ? IsHexDigit(s_[pos_]) : (s_[pos_] >= '0' && s_[pos_] <= '7'))) {
-      ++pos_;
-    }
+    while (pos_ < s_.size() && (hex ? IsHexDigit(s_[pos_]) : IsOctalDigit(s_[pos_]))) ++pos_;
+    // An 8 or 9 makes the whole octal number malformed; "&O18" is not 1 followed by 8.
+    if (!hex && pos_ < s_.size() && IsDigit(s_[pos_])) return Error(TokenError::kNumber, begin);
     // The prefix is kept in the text handed over, for example "&HFF" and not "FF".
     auto value = ParseNumberText(s_.substr(begin, pos_ - begin));
     if (!value) return Error(TokenError::kNumber, begin);
@@ -264,6 +327,7 @@
   // their own strings.
   std::string_view s_;
   size_t pos_ = 0;
+  // The tokens read so far. StartsNumber and StartsRadix look back at the last ones.
   std::vector<Token> tokens_;
 };
 
